LatestSeen should also answer for a pass older than the newest one kept. Today it takes the server's newest named change whatever its pass, so an older `newestPass` can give a run that begins after that pass, or one that ends after it. Wanted is the latest sighting as it stood at the given pass, and nothing if the server had not been seen by then. SeenRuns should keep to its range in the same way: a range that ends before it begins should give no runs instead of a backward one. Answers for the newest pass and for ordinary ranges stay as they are.

LatestSeen takes a `newestPass`, but the present code uses it only as the default value of `run.last`. The query that finds the sighting filters on the server and on `name IS NOT NULL`, then takes the highest pass. That is right as long as the caller passes the newest pass in the database, because no change can lie after it. For any older pass, the function answers a different question from the one it was asked.

A concrete history shows it. Say a server has a named change at pass 10, a change without a name at 14 and a named change at 18. Asked with `newestPass` 16, the present query picks the change at 18, finds no change after it and leaves `run.last` at 16. The result is a run from 18 to 16, which describes a sighting that had not happened yet at pass 16. The right answer is 10 to 13, since the change at 14 ended the earlier sighting.

The second query has a related fault. It takes the smallest pass after `run.first` with no upper limit and sets `run.last` to one less. Suppose the same server has only the changes at 10 and 14, and the question is about pass 12. The sighting found is the right one, but the run comes out as 10 to 13, so it claims a pass later than the one asked about. Limiting the first query alone would therefore not be enough, and both look-ups need `newestPass` as a bound.

With both bounds in place, the first history gives 10 to 13 for pass 16, because the named change at 18 is excluded and the change at 14 still ends the run. For pass 12 it gives 10 to 12, because the change at 14 lies after the limit and the run then lasts up to `newestPass`. For pass 8 no named change qualifies, so the result is `std::nullopt`. For pass 20 it gives 18 to 20, exactly as today.

I consider clamping the result afterwards, by taking the smaller of `run.last` and `newestPass`. That repairs the case where the run ends too late, but not the case where the wrong change was chosen: a run that begins at 18 cannot be clamped into an answer for pass 16. The choice of the change has to happen in the SQL, where the `ORDER BY pass DESC LIMIT 1` is applied, so the condition `pass <= ?` belongs there.

Another way is to start from ChangeAt and search backwards only when the change in force has no name. It would save a look-up for a server that is still seen, but it adds a branch and a second path to the same result. The present shape, which finds the named change and then looks for what ended it, needs only the extra bound. I keep that shape.

SeenRuns has the same kind of leak at the other end. It asks ChangeAt for the state at `firstPass` and cuts that change to begin there, without checking that `lastPass` is not smaller. With a single named change at 10 and a range from 15 to 12, the change in force is moved to 15, nothing follows it, and the run pushed is 15 to 12. A caller that computes a length from this as last minus first plus one gets a negative number of passes.

Such a range is easy to produce. The history reader calls SeenRuns with `boundaryPass - 1` as the end, and a computed end like that can fall before `sincePass` when the boundary lies at or before the start of the period. I have not confirmed whether the reader guards against this itself, but the function should not depend on it. An early return of an empty vector when `firstPass > lastPass` settles it and also spares the queries. A range of one pass, where both ends are equal, still goes through as before.

Both functions end a run by the same rule: one pass before the next change, or at the last pass asked about when there is no next change. At present each writes it out separately. I put the rule into a small helper, RunOf, which takes the change, an optional next pass and the last pass. This way LatestSeen and SeenRuns cannot drift apart on where a run ends. In SeenRuns the arithmetic is unchanged, so changes at 10, 14 without a name and 18 with `lastPass` 20 still give 10 to 13 and 18 to 20.

The look-up for the next change becomes NextChange, also local to this unit. It deliberately does not filter on the name, because a change without a name ends a sighting just as a new name or player count does. I use `ORDER BY pass LIMIT 1` instead of `min(pass)`, so that no match means no row. The special test for a null aggregate value and the comment that explains it are then no longer needed. The key on server and pass should serve this form just as well.

No signature changes, so existing calls compile as they are. The history reader passes a `newestPass` to LatestSeen, which is probably the newest pass kept, and for that value the added bounds exclude nothing. If a writer adds a pass between the moment the reader learns that number and this look-up, the answer now stays consistent with the number the reader holds. The comment at the top of the unit says that LatestSeen starts from the newest row that has a name, which is no longer precise, so it has to state the new limit.

A test should use the history with changes at 10, 14 without a name and 18, and ask LatestSeen about passes 8, 12, 16 and 20. The expected answers are nothing, 10 to 12, 10 to 13 and 18 to 20. Asking about pass 14 itself is worth adding, because the change exactly at the limit must still count and give 10 to 13. For SeenRuns, one case with the end before the start should expect an empty vector, and one with equal ends inside a sighting should expect a single run of one pass.

@@ -2,8 +2,10 @@
  * Answers questions about one server from its change rows, where a row holds from its pass until
  * the server's next row. ChangeAt finds the row in force at a pass; SeenRuns and FirstSeen use it
  * for the state a range starts with, then read the rows inside the range. LatestSeen instead
- * starts from the newest row that has a name. A null name means that the server was not seen from
- * that pass on, and this test separates seen from unseen throughout.
+ * starts from the newest row with a name that is not after the pass it is asked about, so that
+ * pass may be older than the newest one kept. No run ends after the last pass asked about, or
+ * before its own first pass. A null name means that the server was not seen from that pass on,
+ * and this test separates seen from unseen throughout.
  */
 #include "history/serverchanges.h"
 
@@ -30,6 +32,27 @@
     return change;
 }
 
+// The pass of the server's first change after pass `after` and up to `lastPass`, whether it has a
+// name or not; nothing when there is none.
+std::optional<qint64> NextChange(HistoryConnection& connection, qint64 server, qint64 after,
+                                 qint64 lastPass) {
+    QSqlQuery row =
+        RunQuery(connection,
+                 QStringLiteral("SELECT pass FROM changes WHERE server = ? AND pass > ? "
+                                "AND pass <= ? ORDER BY pass LIMIT 1"),
+                 {server, after, lastPass});
+    if (!row.next()) {
+        return std::nullopt;
+    }
+    return row.value(0).toLongLong();
+}
+
+// The run that `change` begins: it lasts until the pass before `next`, the pass of the change
+// after it, or until `lastPass` when there is no such change up to `lastPass`.
+SeenRun RunOf(const ServerChange& change, std::optional<qint64> next, qint64 lastPass) {
+    return SeenRun{change.pass, next ? *next - 1 : lastPass, change};
+}
+
 }  // namespace
 
 std::optional<ServerChange> ChangeAt(HistoryConnection& connection, qint64 server, qint64 at) {
@@ -46,6 +69,11 @@
 
 std::vector<SeenRun> SeenRuns(HistoryConnection& connection, qint64 server, qint64 firstPass,
                               qint64 lastPass) {
+    // An empty range holds no runs. Without this test the change in force at firstPass would give
+    // a run that ends before it begins.
+    if (firstPass > lastPass) {
+        return {};
+    }
     std::vector<ServerChange> changes;
     if (auto first = ChangeAt(connection, server, firstPass)) {
         // The change in force may be older than the range, so its run is cut to begin at
@@ -68,8 +96,11 @@
         }
         // The next change ends a run even when it is a silence. With changes at 10, 14 (no name)
         // and 18 and lastPass 20, the runs are 10-13 and 18-20.
-        const qint64 last = i + 1 < changes.size() ? changes[i + 1].pass - 1 : lastPass;
-        runs.push_back(SeenRun{changes[i].pass, last, changes[i]});
+        std::optional<qint64> next;
+        if (i + 1 < changes.size()) {
+            next = changes[i + 1].pass;
+        }
+        runs.push_back(RunOf(changes[i], next, lastPass));
     }
     return runs;
 }
@@ -99,21 +130,16 @@
     QSqlQuery row =
         RunQuery(connection,
                  QStringLiteral("SELECT pass, name, players, max, ping FROM changes WHERE "
-                                "server = ? AND name IS NOT NULL ORDER BY pass DESC LIMIT 1"),
-                 {server});
+                                "server = ? AND pass <= ? AND name IS NOT NULL "
+                                "ORDER BY pass DESC LIMIT 1"),
+                 {server, newestPass});
     if (!row.next()) {
         return std::nullopt;
     }
-    SeenRun run{0, newestPass, ChangeOf(row)};
-    run.first = run.change.pass;
+    const ServerChange change = ChangeOf(row);
     row.finish();
-    QSqlQuery after = RunQuery(connection,
-                               QStringLiteral("SELECT min(pass) FROM changes WHERE server = ? AND "
-                                              "pass > ?"),
-                               {server, run.first});
-    // min() over no rows still gives one row, holding null; `last` then stays at newestPass.
-    if (after.next() && !after.value(0).isNull()) {
-        run.last = after.value(0).toLongLong() - 1;
-    }
-    return run;
+    // A change after newestPass must not end the run, or the run would reach past newestPass. With
+    // changes at 10 and 14 (no name), the run is 10-12 as of pass 12 and 10-13 as of pass 16.
+    const auto next = NextChange(connection, server, change.pass, newestPass);
+    return RunOf(change, next, newestPass);
 }
